Every open of a registry hive sets the same fixed ten-second wait for locks held by other processes. An interactive program may prefer to give up sooner, and an installer on a busy machine may need to wait longer. Let the environment variable TESSALY_REGISTRY_TIMEOUT_MS set this wait in milliseconds, with 0 for no waiting. Unset or malformed values must keep today's ten seconds.

HiveStore::open passes the literal 10000 to sqlite3_busy_timeout right after the database opens, so each connection waits up to ten seconds when another process holds a conflicting lock. The right length depends on the process. An interactive program that meets a long write appears to hang for those ten seconds, while an installer running beside another one would rather wait a minute than fail. Writes are grouped by inTransaction, which starts with BEGIN IMMEDIATE and answers Failed when that statement fails, so this number decides when contention turns into an error.

An environment variable fits better than a new argument to open. The signature of open is declared in the header and used by the registry layer, and the callers of RegistryKey have no timeout to hand down. The hive locations already come from the environment, and envOr already treats an empty variable like an unset one, so busyTimeoutMs can build on it. I read the variable at each open instead of keeping it in a static, because a process or a test may then change it between two opens. Reading one variable is cheap beside opening a database.

Parsing has to be strict, because strtol alone would read "5s" as 5 and "abc" as 0, and 0 switches waiting off in SQLite. I therefore accept digits only and fall back to 10000 for anything else, which also covers "-1" and a value with spaces around it. A very large number is a clear wish to wait long, so I limit it to one hour instead of discarding it. strtol answers LONG_MAX for a number beyond its range, and that value meets the same limit. The result therefore fits the int that sqlite3_busy_timeout takes.

With TESSALY_REGISTRY_TIMEOUT_MS set to "2000", the present code still passes 10000 to SQLite, and the new code passes 2000. With "5s" both pass 10000. With "7200000", which is two hours, the present code passes 10000 and the new code passes 3600000. When the variable is unset or empty, the value stays 10000, so existing setups see no difference. The call stays ahead of tuneJournal and ensureSchema, so the chosen wait also applies to the statements they run, and it applies to read-only opens as well.

A test should hold a write transaction on the hive through a second connection, set the variable to "0" and check that a write through a newly opened key fails promptly. A second case can release the lock after a short delay and check that the write succeeds when the variable holds "5s", which shows that a malformed value does not disable waiting. A short wait makes it likelier that a read gives up on a lock too, and how the read methods report that still has to be checked before anyone recommends very small values.

@@ -63,6 +63,24 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// How long a statement waits for a lock that another process holds, when nothing else is asked for.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// One hour. Longer waits are cut to this, which also keeps the number within an int.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// The wait for locks from TESSALY_REGISTRY_TIMEOUT_MS, a whole number of milliseconds; 0 means not
+// to wait at all. Anything but plain digits gives the default, so that a typing error such as "5s"
+// or "abc" does not shorten the wait or switch it off.
+int busyTimeoutMs() {
+    std::string value = envOr("TESSALY_REGISTRY_TIMEOUT_MS", std::string());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultBusyTimeoutMs;
+    }
+    // A number beyond the range of long comes back as LONG_MAX and is cut like any other large one.
+    long ms = std::strtol(value.c_str(), nullptr, 10);
+    return ms < kMaxBusyTimeoutMs ? static_cast<int>(ms) : kMaxBusyTimeoutMs;
+}
+
 // Creates the prefix before each slash and then the whole path: "/a/b" makes "/a", then "/a/b". A
 // part that already exists is fine; any other error stops the walk.
 bool makeFolders(const std::string& folder) {
@@ -106,7 +124,9 @@
         sqlite3_close(db);
         return canWrite ? RegStatus::Failed : RegStatus::AccessDenied;
     }
-    sqlite3_busy_timeout(db, 10000);
+    // Set before any statement runs, so that the journal and schema statements below wait as well.
+    // The variable is read at each open, so a process may change it between two opens.
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     // From here the store owns the handle, so resetting it on a failure below also closes the
     // database.
     store.reset(new HiveStore(db, canWrite));
